In the plate view, the pointer can grab a different control from the one visible under it. Where markers overlap, which happens easily on a small plate, a press on the pickup drawn on top takes the driver beneath it. Where a marker sits beside a size handle, pressing the part of the handle that is still visible takes the marker. A press should take whatever is drawn topmost at that point, and the margin around controls should count only after that. Drawing, hit testing and dragging should also share one description of where the plate's markers and handles lie, so they cannot drift apart.

The plate view works out its geometry twice. `drawPlateView` computes the plate's size on the panel, the centres of the two handles and of the three markers, and the left edge of each material button. `plateHit` then computes the same figures again with its own copies of the formulas. The comment at the top of the file even warns that a change to the geometry must be made in both functions, and the one beside the material buttons says that `plateHit` repeats the formula.

The copies agree on the positions, but they disagree on the order, and that is the actual fault. The drawing loop runs from marker 0 to marker 2, so the driver is painted first and the last pickup ends up on top. The hit test also runs from 0 to 2 and returns the first match, so the driver wins every overlap although it lies at the bottom of the pile.

An overlap needs no unusual settings. Marker positions are fractions of the plate, and the smallest plate that the drag limits allow is 0.3 m by 0.2 m, which is 108 by 72 panel units at 360 units per metre. A marker's disc has a radius of 16 and a press takes it within 22, so three markers crowd each other there. On a plate 2 m long, two markers at the same height with fractions of 0.50 and 0.52 are only 14.4 units apart, so they overlap as well.

Take the 0.3 m by 0.2 m plate with the driver at (0.50, 0.50) and the right pickup at (0.60, 0.50). The driver's centre is at x = 124 and the pickup's at x = 134.8, both at y = 136. With the pointer exactly on the pickup's centre, the present loop tests the driver first, finds a distance of 10.8, which is within 22, and returns `MARK_DRIVER`. The user sees the pickup's letter under the pointer and gets the driver. With the new order the same point returns `MARK_RIGHT`.

Reversing the loop alone would only move the fault elsewhere. The reach of 22 is larger than the disc of 16, so a marker on top would also claim points where the disc below it is plainly visible. At (114, 136) in the same example, the pointer is 10 units from the driver's centre and 20.8 from the pickup's. The driver's disc is what is drawn there, because the pickup's disc ends at x = 118.8. A plain reversal would answer with the pickup, while the present code happens to be right.

I therefore test in two passes. The first uses the sizes that are drawn, 16 for the discs and 12 for half a handle's side, and goes from the topmost shape to the lowest. Only when no drawn shape holds the point does the second pass use the wider reaches of 22 and 16, in the same order. That keeps the forgiving margin around an isolated control, but the margin of one control no longer takes a press away from the visible body of another. Choosing the nearest centre would be shorter, but it gives the lower marker some points that the upper disc covers.

The handles belong in the same two passes, because markers are drawn over them. Put the right pickup at (0.98, 0.50) on the small plate: its centre is at x = 175.84, and the length handle's centre is at (178, 136). The point (189, 147) lies inside the handle's square and about 17.2 units from the pickup, so it is outside the disc. Today it returns `MARK_RIGHT`, because the marker's reach is tried before any handle. With two passes it returns `HANDLE_LENGTH`, so the visible corner of the handle can be grabbed and the plate enlarged without first moving the pickup away.

A press on the part of a handle that a disc covers still takes the marker, since the marker is what the user sees there. Two markers at exactly the same place now give the last one in drawing order instead of the driver, and dragging it away uncovers the other. A point that lies outside every drawn shape but within the margins of several follows the same order, so the pickups go before the driver and markers go before handles.

To keep the order and the positions from separating again, I put the geometry into one small structure that is computed from the plate and `getValue`. It holds the plate's size on the panel, the three marker centres and the two handle centres. The drawing reads it, and the hit test goes through a function that sits right beside it. The sizes for disc, ring and reach become named constants next to each other, so the relation between what is drawn and what reacts can be read in one place. `Gui` gets no new member, because the structure is cheap to compute and must follow the parameters on every call anyway.

The tabs and the material buttons are plain rectangles, so a small box type with an inclusive containment test serves both the drawing and the hit test. `button` takes such a box instead of four coordinates. The comparisons stay inclusive on all four edges, as they are now, so a press on the first or last unit of a button gives the same answer. For the knobs, the hit test already takes centre and radius from `PKNOB`, and I keep its margin of 14 and only share the circle test.

The drags use the inverse mapping, from a panel position back to a fraction of the plate or to metres. I place those two conversions next to the forward mapping and keep their arithmetic, limits and rounding. A marker dragged to x = 430 on a plate 2 m long still gets (430 - 70) / 720 = 0.5, and the length handle at x = 790 still gives 2.00 m. The fractions stay between 0.02 and 0.98, the length between 0.3 m and 3 m, and the width between 0.2 m and 2 m.

The picture itself should not change. Handles are still painted before markers, the outline still appears for a control that is either hovered or dragged, and the radii, colours and line widths are the same numbers under names. The fresh path before each circle matters, since `cairo_arc` otherwise joins the circle to the current point that the letter leaves behind. I keep that call inside the circle helper.

The callers of `plateHit` receive the same set of ids, with -1 for none, and the tabs are still answered before the check on `view`. Only the choice between overlapping markers and handles differs. The press and hover handling probably just act on the returned id, so the highlighted control and the dragged one should both follow the new choice without further work.

A test should place the driver and a pickup 10.8 units apart on the small plate and check that the pickup's centre gives the pickup, while (114, 136) still gives the driver. It should also check the visible corner of a handle beside a marker, and the covered centre of that handle, which must still give the marker. An isolated marker pressed 20 units from its centre should keep answering, which pins the second pass. A round trip through a marker drag on a plate 2 m long would guard the conversions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "c_number.h"
 #include "gui.h"
@@ -21,8 +22,9 @@
 // Drawing and hit testing work in the same panel units; the draw methods scale them to the window
 // by `s`. `plateHit` turns a point into a control id, `platePress` acts on that id or stores it in
 // `dragKnob`, and `plateMotion` moves the stored control. Values go out through `setValue` and are
-// read back through `getValue` and `plate`, so positions follow the parameters. A change to the
-// geometry must be made in both `drawPlateView` and `plateHit`.
+// read back through `getValue` and `plate`, so positions follow the parameters. Drawing and hit
+// testing share their geometry: `layoutOf` places the markers and handles, `tabBox` and
+// `materialBox` the buttons, and `PKNOB` the knobs.
 constexpr double DOUBLE_CLICK = 0.35;  // seconds of X server time
 const char* const MATERIAL_NAMES[4] = {"STEEL", "ALUMINIUM", "BRASS", "GOLD FOIL"};
 const int MATERIAL_RGB[4][3] = {{150, 156, 162}, {196, 200, 204}, {196, 160, 84}, {222, 184, 70}};
@@ -45,12 +47,27 @@
     paint::text(cr, s, x, y, align);
 }
 
+// A rectangle in panel units. Its edges belong to it.
+struct Box {
+    double x0, y0, x1, y1;
+    bool holds(double px, double py) const { return px >= x0 && px <= x1 && py >= y0 && py <= y1; }
+};
+
+// The tab of view `t`: 0 the reverb, 1 the plate.
+Box tabBox(int t) { return {TAB_X[t][0], TAB_Y0, TAB_X[t][1], TAB_Y1}; }
+
+// The button of material `i`. The four start at 1290, 1462, 1634 and 1806, and the last ends at
+// 1970.
+Box materialBox(int i) {
+    const double x0 = MAT_X0 + i * (MAT_W + MAT_GAP);
+    return {x0, MAT_Y0, x0 + MAT_W, MAT_Y1};
+}
+
 // A button: filled in `fill` (lit) or dark, an amber frame (heavier under the pointer),
 // its name centred, dark on a lit button.
-void button(cairo_t* cr, double x0, double y0, double x1, double y1, const int* fill, bool hovered, const char* name,
-            double size) {
+void button(cairo_t* cr, const Box& b, const int* fill, bool hovered, const char* name, double size) {
     cairo_new_path(cr);
-    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
     if (fill)
         rgb(cr, fill[0], fill[1], fill[2]);
     else
@@ -67,7 +84,7 @@
     // Centres the capitals by taking their height as 0.72 of the font size. A tab from y 10 to 46
     // with size 22 has 15.84 of letter height, so the baseline falls at 35.92, with 10.08 free
     // above and below.
-    label(cr, name, (x0 + x1) / 2, y1 - (y1 - y0 - size * 0.72) / 2, size, 0.5, true);
+    label(cr, name, (b.x0 + b.x1) / 2, b.y1 - (b.y1 - b.y0 - size * 0.72) / 2, size, 0.5, true);
 }
 
 const int AMBER[3] = {208, 154, 16};
@@ -75,6 +92,99 @@
 // A NaN fails both comparisons and comes back unchanged.
 double clampTo(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 double round2(double v) { return std::round(v * 100) / 100; }
+
+// Sizes of the markers (discs) and the size handles (squares), from the centre outwards: the shape
+// itself, the outline while it is hovered or dragged, and how far a press beside it still takes it.
+constexpr double MARK_DISC = 16, MARK_RING = 22, MARK_REACH = 22;
+constexpr double HANDLE_HALF = 12, HANDLE_RING = 15, HANDLE_REACH = 16;
+
+struct Spot {
+    double x, y;
+};
+
+// Where the plate and what lies on it are, in panel units.
+struct SheetLayout {
+    double w, h;      // the plate's size, from its corner at PLATE_X0, PLATE_Y0
+    Spot marks[3];    // in the order of MARKERS
+    Spot handles[2];  // the length on the right edge, the width on the bottom edge
+};
+
+// Marker positions are fractions of the plate, so they move with it when it is resized. At 0.25
+// along a 2 m plate, x is 70 + 0.25 * 720 = 250.
+SheetLayout layoutOf(const tarnel::Plate& plate, const std::function<double(int)>& getValue) {
+    SheetLayout at;
+    at.w = plate.lx * UNITS_PER_M;
+    at.h = plate.ly * UNITS_PER_M;
+    for (int i = 0; i < 3; ++i)
+        at.marks[i] = {PLATE_X0 + getValue(MARKERS[i].xParam) * at.w, PLATE_Y0 + getValue(MARKERS[i].yParam) * at.h};
+    at.handles[0] = {PLATE_X0 + at.w, PLATE_Y0 + at.h / 2};
+    at.handles[1] = {PLATE_X0 + at.w / 2, PLATE_Y0 + at.h};
+    return at;
+}
+
+// The way back, for drags. A pointer at `p` as a fraction of a side that starts at `edge` and is
+// `metres` long: x = 430 on a 2 m plate gives (430 - 70) / 720 = 0.5. The limits keep a marker off
+// the plate's edges.
+double fractionAt(double p, double edge, double metres) {
+    return round2(clampTo((p - edge) / (metres * UNITS_PER_M), 0.02, 0.98));
+}
+// The distance of `p` from `edge` in steps of 1 cm: x = 790 gives 2.00 m.
+double metresAt(double p, double edge, double lo, double hi) {
+    return round2(clampTo((p - edge) / UNITS_PER_M, lo, hi));
+}
+
+bool withinCircle(Spot c, double r, double px, double py) {
+    const double dx = px - c.x, dy = py - c.y;
+    return dx * dx + dy * dy <= r * r;
+}
+bool withinSquare(Spot c, double half, double px, double py) {
+    return std::fabs(px - c.x) <= half && std::fabs(py - c.y) <= half;
+}
+
+// The marker or handle at a point, -1 for none. What is drawn there comes first, the topmost shape
+// before those it covers, which is the reverse of the drawing order. Only a point on no shape at
+// all falls to the wider reaches, so the margin of one control never hides the body of another.
+int sheetHit(const SheetLayout& at, double px, double py) {
+    for (const bool drawn : {true, false}) {
+        const double disc = drawn ? MARK_DISC : MARK_REACH, half = drawn ? HANDLE_HALF : HANDLE_REACH;
+        for (int i = 2; i >= 0; --i)
+            if (withinCircle(at.marks[i], disc, px, py)) return MARK_DRIVER + i;
+        for (int i = 1; i >= 0; --i)
+            if (withinSquare(at.handles[i], half, px, py)) return HANDLE_LENGTH + i;
+    }
+    return -1;
+}
+
+void square(cairo_t* cr, Spot c, double half) { cairo_rectangle(cr, c.x - half, c.y - half, 2 * half, 2 * half); }
+
+// cairo_arc draws a line from any current point to its start, hence the fresh path.
+void circle(cairo_t* cr, Spot c, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
+}
+
+void drawHandle(cairo_t* cr, Spot c, bool lit) {
+    rgb(cr, 208, 154, 16);
+    square(cr, c, HANDLE_HALF);
+    cairo_fill(cr);
+    if (!lit) return;
+    rgb(cr, 255, 255, 255);
+    cairo_set_line_width(cr, 3);
+    square(cr, c, HANDLE_RING);
+    cairo_stroke(cr);
+}
+
+void drawMarker(cairo_t* cr, const Marker& k, Spot c, bool lit) {
+    rgb(cr, k.r, k.g, k.b);
+    circle(cr, c, MARK_DISC);
+    cairo_fill(cr);
+    rgb(cr, 255, 255, 255);
+    label(cr, k.letter, c.x, c.y + 8, 22, 0.5, true);
+    if (!lit) return;
+    cairo_set_line_width(cr, 3);
+    circle(cr, c, MARK_RING);
+    cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -100,8 +210,7 @@
     // Relies on the two tab ids being consecutive and on `view` being 0 for the reverb and 1 for
     // the plate.
     for (int t = 0; t < 2; ++t)
-        button(cr, TAB_X[t][0], TAB_Y0, TAB_X[t][1], TAB_Y1, view == t ? AMBER : nullptr, hover == TAB_REVERB + t,
-               names[t], 22);
+        button(cr, tabBox(t), view == t ? AMBER : nullptr, hover == TAB_REVERB + t, names[t], 22);
     cairo_restore(cr);
 }
 
@@ -116,7 +225,8 @@
     const int m = int(clampTo(std::round(getValue(5)), 0, 3));
     // Size on the panel: a plate of 2 m by 1 m is 720 by 360 units. The largest, 3 m by 2 m, ends
     // at x = 1150, left of the controls that start at 1290.
-    const double w = plate.lx * UNITS_PER_M, h = plate.ly * UNITS_PER_M;
+    const SheetLayout at = layoutOf(plate, getValue);
+    const double w = at.w, h = at.h;
     rgb(cr, MATERIAL_RGB[m][0], MATERIAL_RGB[m][1], MATERIAL_RGB[m][2]);
     cairo_rectangle(cr, PLATE_X0, PLATE_Y0, w, h);
     cairo_fill(cr);
@@ -138,56 +248,18 @@
     tarnel::printC(buf, sizeof buf, "%.2f m \u00d7 %.2f m \u00d7 %.3f mm", plate.lx, plate.ly, plate.thickness * 1000);
     label(cr, buf, PLATE_X0, PLATE_Y0 - 22, 24, 0, true);
 
-    // The size handles on the right and bottom edges.
-    const double handles[2][2] = {{PLATE_X0 + w, PLATE_Y0 + h / 2}, {PLATE_X0 + w / 2, PLATE_Y0 + h}};
-    // Handle 0 is the length on the right edge, handle 1 the width on the bottom edge, as in the
-    // ids from HANDLE_LENGTH.
-    for (int i = 0; i < 2; ++i) {
-        rgb(cr, 208, 154, 16);
-        cairo_rectangle(cr, handles[i][0] - 12, handles[i][1] - 12, 24, 24);
-        cairo_fill(cr);
-        // `plateMotion` leaves `hover` alone during a drag, so `dragKnob` is tested too and the
-        // outline stays on the control being dragged.
-        if (hover == HANDLE_LENGTH + i || dragKnob == HANDLE_LENGTH + i) {
-            rgb(cr, 255, 255, 255);
-            cairo_set_line_width(cr, 3);
-            cairo_rectangle(cr, handles[i][0] - 15, handles[i][1] - 15, 30, 30);
-            cairo_stroke(cr);
-        }
-    }
-
-    // The driver and the pickups.
-    for (int i = 0; i < 3; ++i) {
-        const Marker& k = MARKERS[i];
-        // Marker positions are fractions of the plate, so they move with it when it is resized. At
-        // 0.25 along a 2 m plate, x is 70 + 0.25 * 720 = 250.
-        const double x = PLATE_X0 + getValue(k.xParam) * w, y = PLATE_Y0 + getValue(k.yParam) * h;
-        rgb(cr, k.r, k.g, k.b);
-        // cairo_arc draws a line from any current point to its start, hence the fresh path before
-        // each circle.
-        cairo_new_path(cr);
-        cairo_arc(cr, x, y, 16, 0, 2 * M_PI);
-        cairo_fill(cr);
-        rgb(cr, 255, 255, 255);
-        label(cr, k.letter, x, y + 8, 22, 0.5, true);
-        if (hover == MARK_DRIVER + i || dragKnob == MARK_DRIVER + i) {
-            cairo_set_line_width(cr, 3);
-            cairo_new_path(cr);
-            cairo_arc(cr, x, y, 22, 0, 2 * M_PI);
-            cairo_stroke(cr);
-        }
-    }
+    // `plateMotion` leaves `hover` alone during a drag, so `dragKnob` is tested too and the outline
+    // stays on the control being dragged.
+    const auto lit = [this](int id) { return hover == id || dragKnob == id; };
+    // The size handles, then the driver and the pickups over them. `sheetHit` relies on this order.
+    for (int i = 0; i < 2; ++i) drawHandle(cr, at.handles[i], lit(HANDLE_LENGTH + i));
+    for (int i = 0; i < 3; ++i) drawMarker(cr, MARKERS[i], at.marks[i], lit(MARK_DRIVER + i));
 
     // The material buttons.
     rgb(cr, 225, 225, 220);
     label(cr, "MATERIAL", MAT_X0, MAT_Y0 - 14, 22, 0, true);
-    for (int i = 0; i < 4; ++i) {
-        // The four buttons start at 1290, 1462, 1634 and 1806, and the last ends at 1970.
-        // `plateHit` repeats this formula.
-        const double x0 = MAT_X0 + i * (MAT_W + MAT_GAP);
-        button(cr, x0, MAT_Y0, x0 + MAT_W, MAT_Y1, i == m ? MATERIAL_RGB[i] : nullptr, hover == MATERIAL0 + i,
-               MATERIAL_NAMES[i], 18);
-    }
+    for (int i = 0; i < 4; ++i)
+        button(cr, materialBox(i), i == m ? MATERIAL_RGB[i] : nullptr, hover == MATERIAL0 + i, MATERIAL_NAMES[i], 18);
 
     // The knobs: a ring, the arc of the value and a pointer.
     for (int i = 0; i < 3; ++i) {
@@ -269,31 +341,20 @@
     cairo_restore(cr);
 }
 
-// Takes panel units and returns a control id, or -1 for none. The first match wins, so a marker
-// lying over a size handle, as can happen on a small plate, is the one that is grabbed.
+// Takes panel units and returns a control id, or -1 for none. Only markers and handles can overlap
+// one another, and `sheetHit` settles which of them is meant.
 int Gui::plateHit(double px, double py) const {
     for (int t = 0; t < 2; ++t)
-        if (px >= TAB_X[t][0] && px <= TAB_X[t][1] && py >= TAB_Y0 && py <= TAB_Y1) return TAB_REVERB + t;
+        if (tabBox(t).holds(px, py)) return TAB_REVERB + t;
     // The tabs answer in both views, the controls below only in the plate view.
     if (view != 1) return -1;
-    const double w = plate.lx * UNITS_PER_M, h = plate.ly * UNITS_PER_M;
-    for (int i = 0; i < 3; ++i) {
-        const double dx = px - (PLATE_X0 + getValue(MARKERS[i].xParam) * w);
-        const double dy = py - (PLATE_Y0 + getValue(MARKERS[i].yParam) * h);
-        // The reach is the radius of the highlight ring, a little more than the drawn disc of 16.
-        // The handles and knobs below also reach slightly past their drawing.
-        if (dx * dx + dy * dy <= 22 * 22) return MARK_DRIVER + i;
-    }
-    if (std::fabs(px - (PLATE_X0 + w)) <= 16 && std::fabs(py - (PLATE_Y0 + h / 2)) <= 16) return HANDLE_LENGTH;
-    if (std::fabs(px - (PLATE_X0 + w / 2)) <= 16 && std::fabs(py - (PLATE_Y0 + h)) <= 16) return HANDLE_WIDTH;
-    for (int i = 0; i < 3; ++i) {
-        const double dx = px - PKNOB[i][0], dy = py - PKNOB[i][1], r = PKNOB[i][2] + 14;
-        if (dx * dx + dy * dy <= r * r) return PLATE_KNOB0 + i;
-    }
-    for (int i = 0; i < 4; ++i) {
-        const double x0 = MAT_X0 + i * (MAT_W + MAT_GAP);
-        if (px >= x0 && px <= x0 + MAT_W && py >= MAT_Y0 && py <= MAT_Y1) return MATERIAL0 + i;
-    }
+    const int onSheet = sheetHit(layoutOf(plate, getValue), px, py);
+    if (onSheet >= 0) return onSheet;
+    // A press up to 14 units beyond a knob's radius still takes the knob.
+    for (int i = 0; i < 3; ++i)
+        if (withinCircle({PKNOB[i][0], PKNOB[i][1]}, PKNOB[i][2] + 14, px, py)) return PLATE_KNOB0 + i;
+    for (int i = 0; i < 4; ++i)
+        if (materialBox(i).holds(px, py)) return MATERIAL0 + i;
     return -1;
 }
 
@@ -369,20 +430,18 @@
     }
     if (dragKnob >= MARK_DRIVER && dragKnob <= MARK_RIGHT) {
         const Marker& k = MARKERS[dragKnob - MARK_DRIVER];
-        // Back from panel units to a fraction of the plate: x = 430 on a 2 m plate gives (430 -
-        // 70) / 720 = 0.5. The limits keep the marker off the plate's edges.
-        setValue(k.xParam, round2(clampTo((px - PLATE_X0) / (plate.lx * UNITS_PER_M), 0.02, 0.98)));
-        setValue(k.yParam, round2(clampTo((py - PLATE_Y0) / (plate.ly * UNITS_PER_M), 0.02, 0.98)));
-        return true;
-    }
+        setValue(k.xParam, fractionAt(px, PLATE_X0, plate.lx));
+        setValue(k.yParam, fractionAt(py, PLATE_Y0, plate.ly));
+        return true;
+    }
+    // The edge follows the pointer, the length between 0.3 m and 3 m, the width between 0.2 m and
+    // 2 m.
     if (dragKnob == HANDLE_LENGTH) {
-        // The edge follows the pointer in steps of 1 cm: x = 790 gives 2.00 m. The limits hold the
-        // length between 0.3 m and 3 m.
-        setValue(6, round2(clampTo((px - PLATE_X0) / UNITS_PER_M, 0.3, 3.0)));
+        setValue(6, metresAt(px, PLATE_X0, 0.3, 3.0));
         return true;
     }
     if (dragKnob == HANDLE_WIDTH) {
-        setValue(7, round2(clampTo((py - PLATE_Y0) / UNITS_PER_M, 0.2, 2.0)));
+        setValue(7, metresAt(py, PLATE_Y0, 0.2, 2.0));
         return true;
     }
     const int now = plateHit(px, py);
